The people overview tests only store transfers that this user receives, because the helper that stores them always makes this user the recipient. Transfers this user sends should be covered too, so that counting one for the wrong person does not go unnoticed.

The `store` helper fills `init.sender` with `person`, or with `peer.id` when `person` is 0, and always fills `init.recipient` with `me.id`. Every record it makes is therefore an incoming transfer. `PelorinPeopleOverview::otherOf` has two branches: it takes the recipient when the sender is the signed-in user, and the sender otherwise. With `self` equal to `me.id`, records from this helper only reach the second branch. A pass that always took the sender would give the same drawing for them.

I give `store` one more optional parameter, `sent`, which defaults to false and swaps the two sides. A second helper would have to repeat the record setup, the `setObject` call and the `noteStored` call, and one of the two could later drift from the other. Calls that leave the parameter out build the same record as before. For example, `store(3, PelorinTransactionStatusWaitingAccept, 15, quinn.id)` has `quinn.id` as sender and `me.id` as recipient, both today and afterwards. With `true` as the last argument, `me.id` becomes the sender and `quinn.id` the recipient.

The new case mixes directions. Transfer 1 comes from the peer at time 10, transfer 2 goes to the peer at time 20, and transfer 3 goes to Quinn at time 15. Drawn for `me.id`, the newest list must be 2 then 3, since transfer 2 replaces transfer 1 as the peer's newest. A pass that always took the sender would file 2 and 3 under `me.id` and give 2 then 1, so the check tells the two apart. The case also pins that this user has no summary of their own, and that the transferring and incomplete counts go to the recipients.

The same map is then drawn for `me.id + 1000`, an identifier that is probably nobody's. The sender is now the person of each transfer, so the newest list becomes 2 then 1, and `me.id` has two incomplete transfers. This shows that the choice of person depends on who is signed in and not on how the record was stored. I leave progress out, because the direction of a transfer has no bearing on it.

@@ -20,15 +20,17 @@
     map = PelorinPeerTransactionMap::initWithName(QStringLiteral("PeopleOverviewTest"));
   }
 
-  // A transfer between the peer (or `person`) and this user, stored in the map.
+  // A transfer from the peer (or `person`) to this user, the other way round when `sent`, stored
+  // in the map.
   std::shared_ptr<PelorinPeerTransaction> store(uint32_t id, PelorinTransactionStatus status, double mtime,
-                                                uint32_t person = 0) {
+                                                uint32_t person = 0, bool sent = false) {
+    const uint32_t other = person != 0 ? person : peer.id;
     PelorinPeerTransaction::Init init;
     init.id_ = id;
     init.meta_id = QStringLiteral("meta-%1").arg(id);
     init.status = status;
-    init.sender = person != 0 ? person : peer.id;
-    init.recipient = me.id;
+    init.sender = sent ? me.id : other;
+    init.recipient = sent ? other : me.id;
     init.mtime = mtime;
     auto record = PelorinPeerTransaction::create(init);
     map->setObject(record, id);
@@ -67,6 +69,25 @@
   EXPECT_EQ(other.incomplete, 1u);
   EXPECT_EQ(other.transferring, 0u);
   EXPECT_TRUE(std::isnan(other.progress));
+}
+
+TEST_F(PeopleOverviewTest, aTransferThisUserSentCountsForItsRecipient) {
+  const auto quinn = addUser("Quinn Other");
+  store(1, PelorinTransactionStatusFinished, 10);
+  store(2, PelorinTransactionStatusTransferring, 20, peer.id, true);
+  store(3, PelorinTransactionStatusWaitingAccept, 15, quinn.id, true);
+
+  const auto drawing = overview.draw(map, me.id);
+  EXPECT_EQ(ids(drawing->latest), (QList<uint32_t>{2, 3}));
+  const auto summaries = PelorinPeopleOverview::summaries(*drawing);
+  EXPECT_FALSE(summaries.contains(me.id)) << "this user is not a person of their own transfers";
+  EXPECT_EQ(summaries.value(peer.id).transferring, 1u);
+  EXPECT_EQ(summaries.value(quinn.id).incomplete, 1u);
+
+  // With another user signed in, the same transfers count for their sender.
+  const auto others = overview.draw(map, me.id + 1000);
+  EXPECT_EQ(ids(others->latest), (QList<uint32_t>{2, 1}));
+  EXPECT_EQ(PelorinPeopleOverview::summaries(*others).value(me.id).incomplete, 2u);
 }
 
 // Kept while nothing it was drawn from moves; drawn again, with the change in it, after each of
